Deleting file ids does not reliably shrink the archive directory. Removing an id shortens it by one slot only when that id sits in the very last slot. Free slots just before it stay, are loaded again later, and remain until they are reused. New ids also take the most recently freed slot, which can lie far back and hold the directory long. We want the directory to end at its last used slot, both after a removal and after loading, and a new id to take the lowest free slot. Ids, aliases and the stored format must stay as they are.

The directory is a vector of slots, each holding an id and a table index, and a slot with id 0 is free. `DirRemove` clears the slot and then does one of two things. If the slot was the last one, it pops it off `slots`; otherwise it pushes the position onto `freeSlots`. The pop never looks at what lies in front of the slot it takes away, and that is the gap I want to close.

Take a directory of eight used slots, positions 0 to 7, and remove the ids at positions 5, 6 and 7 in that order. Today positions 5 and 6 go onto `freeSlots`, and only position 7 is popped. `slots` keeps seven elements, the last two of them empty. Remove the same ids in the order 7, 6, 5 and each one is last in its turn, so five slots remain. The length therefore depends on the order of the deletions and not only on what is left.

Those empty slots do not go away by themselves. Position 6 is now last, but it is already free, so no removal can reach it until some new id has taken it and been removed again. An `ArchiveDirSlot` is 8 bytes, and the loader works directly on slots as they are stored, so the leftover tail probably gets written with each commit and read again at each open. The cost per slot is small, but an archive that loses a large group of files can carry it for a long time.

Reuse has a related weakness. `DirInsert` takes the back of `freeSlots`. After a load that is the lowest free position, as the comment in `LoadDirectory` says, but `DirRemove` pushes onto the same end. With eight slots, removing position 2 and then position 4 leaves 4 at the back, so the next id goes into slot 4. Placing ids high works against a directory that is meant to shrink from its end.

One rule settles both points: `freeSlots` stays in descending order at all times. Its back is then always the lowest free position, so the way `DirInsert` takes a slot needs no change beyond an assertion. Its front holds the highest positions, which are exactly the ones that have to go when the tail is cut. `LoadDirectory` already builds the list in this order by walking the slots backwards, so only `DirRemove` has to learn to respect it.

I add two small helpers beside `Link`. `AddFreeSlot` finds the place with `std::lower_bound` and `std::greater`, which needs `<functional>`, and inserts the position there. `TrimSlots` counts back from the end over slots whose id is 0, drops that many entries from the front of `freeSlots`, and shortens `slots`. `DirRemove` then always records the cleared slot as free and calls `TrimSlots`, which makes the special case for the last slot unnecessary.

With the first example, removing positions 5 and 6 gives a `freeSlots` of 6, 5, and the last slot is still used, so nothing is trimmed. Removing position 7 makes the list 7, 6, 5. `TrimSlots` counts down from 8 to 5, drops three entries and leaves five slots with an empty free list. In the second example, removing 2 and then 4 gives 4, 2, and the next id takes slot 2.

I considered leaving `freeSlots` unordered and filtering out positions beyond the new end after each cut. That would fix the length, but it would scan the whole free list for each cut and leave the reuse order as it is. Moving used slots down into gaps would compact further, but it would also mean relinking alias lists and changing the order in which aliases come out. That is more than this need justifies. The price of the ordered list is that an insertion or a cut may shift its elements, which are plain 32-bit integers, so I accept it.

Existing archives may already have a free tail, so `LoadDirectory` calls `TrimSlots` once its loop over the slots is done. A stored directory of seven slots whose last two have id 0 then loads as five slots, where today it loads as seven with two free positions. The call comes before the names without a proper table entry are dropped. That step uses `DirRemove`, so it trims for itself where needed. The cut happens only in memory, and the shorter directory reaches the disk with whatever commit comes next.

Some slots have an id but an index that names nothing, and the loader keeps them on purpose. `TrimSlots` looks only at the id, so such a slot counts as used and ends the trimming. If all slots are free, the count reaches 0 and both vectors end up empty, which already happens today when the id in a one-slot directory is removed. `aliasNext` may stay longer than `slots`, because `Link` writes the field for its position whenever a slot is linked, so an old value there is never followed.

`TrimSlots` asserts that the last entry it drops from `freeSlots` equals the new slot count. This holds because the free tail is a contiguous run and the list is in descending order. `AddFreeSlot` asserts that the position is not already listed, and `DirInsert` asserts that the slot it takes is inside the vector and empty. Callers work with ids and table indexes, so the only thing they could notice is the slot in which a new id lands. Whether a test compares raw slot positions after deletions still has to be checked.

Tests should pin down that removing 5, 6, 7 and removing 7, 6, 5 from eight slots both leave five slots, and that an id inserted after removing 2 and then 4 lands in slot 2. A stored directory with a free tail should load without it, while a gap in the middle stays available for reuse. A tail slot that has an id but names nothing must survive the load. Finally, `DirFind` and `DirAliases` should give the same answers for the remaining ids before and after a cut.

@@ -6,6 +6,7 @@
 #include "Base/rtl/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace IArchive {
 
@@ -14,6 +15,11 @@
 // so that 0 can end a list. DirInsert and DirRemove keep these structures in step. LoadDirectory
 // rebuilds them from the stored slots and then reconciles them with the table entries, so the
 // table must already be loaded.
+//
+// freeSlots lists the free positions from the highest down. DirInsert takes the lowest from its
+// back, and TrimSlots drops the highest from its front. The last slot always holds an id: free
+// slots behind it are given back, so the directory is no longer than its highest used position
+// asks for.
 void ResetDirectory(CExeArchive * archive) {
     archive->slots.clear();
     archive->freeSlots.clear();
@@ -47,6 +53,32 @@
     archive->aliasFirst[index] = position + 1;
 }
 
+// Enters a cleared slot into freeSlots and keeps the descending order. If 9 and 4 are free, adding
+// 6 gives 9, 6, 4.
+void AddFreeSlot(CExeArchive * archive, uint32_t position) {
+    std::vector<uint32_t> & freeSlots = archive->freeSlots;
+    auto place = std::lower_bound(freeSlots.begin(), freeSlots.end(), position, std::greater<uint32_t>());
+    ASSERT(place == freeSlots.end() || *place != position);
+    freeSlots.insert(place, position);
+}
+
+// Gives back the free slots behind the last used one. They are the highest free positions and so
+// the first entries of freeSlots. With 8 slots and 7, 6, 2 free, 6 slots remain and 2 stays free.
+// A slot that has an id but names nothing counts as used.
+void TrimSlots(CExeArchive * archive) {
+    std::vector<uint32_t> & freeSlots = archive->freeSlots;
+    size_t count = archive->slots.size();
+    while (count && !archive->slots[count - 1].id)
+        --count;
+    const size_t trimmed = archive->slots.size() - count;
+    if (!trimmed)
+        return;
+    ASSERT(trimmed <= freeSlots.size() && freeSlots[trimmed - 1] == count);
+    freeSlots.erase(freeSlots.begin(), freeSlots.begin() + ptrdiff_t(trimmed));
+    // aliasNext may stay longer: Link sets the field of a position before anything follows it.
+    archive->slots.resize(count);
+}
+
 }  // namespace
 
 uint32_t DirFind(const CExeArchive * archive, uint32_t id) {
@@ -59,7 +91,9 @@
     ASSERT(!archive->slotOfId.count(id));
     uint32_t position;
     if (!archive->freeSlots.empty()) {
+        // The lowest free slot, so that ids gather at the front and the end can fall free.
         position = archive->freeSlots.back();
+        ASSERT(position < archive->slots.size() && !archive->slots[position].id);
         archive->freeSlots.pop_back();
     } else {
         position = uint32_t(archive->slots.size());
@@ -76,13 +110,12 @@
     uint32_t position = found->second;
     uint32_t index = archive->slots[position].index;
     archive->slotOfId.erase(found);
-    // LoadDirectory reads an id of 0 as a free slot, so a cleared slot is free again after a
-    // reload.
+    // LoadDirectory reads an id of 0 as a free slot, so a cleared slot that stays in the directory
+    // is free again after a reload. Clearing the last slot also gives back the free ones in front
+    // of it: if 5 and 6 are free, removing 7 of 8 slots leaves 5.
     archive->slots[position] = {};
-    if (position + 1 == archive->slots.size())
-        archive->slots.pop_back();
-    else
-        archive->freeSlots.push_back(position);
+    AddFreeSlot(archive, position);
+    TrimSlots(archive);
     // The pointer stands on the field that holds position + 1, be it aliasFirst or an aliasNext,
     // so front and middle slots unlink alike. In the list 5, 3, removing position 2 stops at
     // aliasNext[4] and writes 0 there.
@@ -118,8 +151,8 @@
     archive->slotOfId.reserve(slots.size());
     archive->aliasFirst.assign(n, 0);
     archive->aliasNext.assign(slots.size(), 0);
-    // Going backwards leaves the lowest free position at the back of freeSlots, where DirInsert
-    // takes it first, and puts aliases in ascending slot order.
+    // Going backwards gives freeSlots its descending order, with the lowest free position at the
+    // back, where DirInsert takes it first, and puts aliases in ascending slot order.
     for (uint32_t position = uint32_t(slots.size()); position-- > 0;) {
         const ArchiveDirSlot & slot = slots[position];
         if (!slot.id) {
@@ -132,6 +165,9 @@
             return false;
         Link(archive, position, slot.index);
     }
+    // A stored directory may end in free slots. They go here, in memory only; the shorter
+    // directory is stored with the next commit.
+    TrimSlots(archive);
     // Drops names whose entry is not the head of a file chain. DirAliases returns a copy, so
     // DirRemove can relink the list during the loop.
     for (uint32_t index = 0; index < n; ++index) {
